The DNS client tests claim that one query goes to each server tried, but the failover cases never count queries; they only check that none came over TCP. A client that asks a server twice, or keeps asking after it has accepted an answer, would pass them. Please let a failover case state which servers must stay unasked, check the number of queries per server, and cover searches that end before the list does. The same should hold for CDS and CDNSKEY lookups, and for lookups that do not require AD. Needless queries cost time and load resolvers.

The failover test runs a table of server behaviours through QueryDS() and compares either the DS records or the error text. After that comes a comment, "One query per server tried, never a TCP retry", and a loop over the recorded queries that expects q.tcp to be false. Only the second half of that comment is checked. The loop has nothing to say about how many queries a server recorded, and it passes without a single comparison when a server recorded none.

The result cannot fill this gap. A client that sends the same question twice to one server and uses the first good reply returns the same records. So does a client that takes the first accepted answer but still contacts the servers behind it. Both break the idea of an ordered search, and both would stay green under the present lines.

The rows need attention as well as the check. A row such as the truncated one has a single server, so there is nobody behind it to be asked wrongly. The rows in which servers fail in turn use their whole list. Counting alone would therefore catch repeated queries, but not a search that runs on, so I also want rows with a spare server behind the accepted answer.

To let a row express this, I add a want_unasked field to the table's struct, with 0 as its default. It is the number of servers at the end of the list that must receive no query. The alternative is a full list of expected counts in every row, but that would mean rewriting all existing rows to say "one each". Servers are asked in order, so the unasked ones are always at the end, and a single number describes them completely. Existing rows keep their text and gain the count check through the default.

The expected counts follow from that number. For the new row with kRefused, kNoAD, kGoodDS and kNxdomain, c.servers.size() is 4 and want_unasked is 1. The vector starts as three ones and is resized to four entries, which gives 1, 1, 1, 0. If the client went on to the fourth server after accepting the third server's answer, the present check would only confirm that the extra query was UDP and pass. The new comparison would see 1, 1, 1, 1 and fail.

For a row that already exists, take kGarbage followed by kOnlyWrongID, which expects a timeout at the second server. Its want_unasked is 0, so the expected counts are 1 and 1. A client that resent the question while waiting for the right ID would still produce the expected error text, and the TCP loop would accept both datagrams. With the count in place, the second entry would be 2 and the row would fail.

The counting goes into a helper, ExpectQueryCounts(), because three tests need it. Timing is the delicate part. A silent server sends nothing back, so the client can give up while the query is still waiting in the server's socket, and DNSServer documents that queries sent just before a Stop may never be read. The helper therefore calls WaitForQueries() with the expected number first, then Stop(), and only then reads QueryCount(). An expected 0 should make that wait return at once, since it asks for at least zero queries.

A small limit remains: an unwanted query that arrives just before Stop() could go unread, so the helper could miss it, although that can never make a correct client fail. I reduce the risk by choosing spare servers that reply, namely kServfail, kGoodDS and kNxdomain. A client that wrongly waits for one of them most likely gets its reply only after the query is recorded. Comparing whole vectors also means that a failure prints the counts for all servers, not just the first wrong one.

The new rows cover the different ways in which an answer is accepted: a plain good one, a validated empty one, a truncated one, and a right reply that follows one with the wrong ID. The empty case matters most, because a client that mistook an empty set for a failure would move on to kGoodDS and return two records. That row expects 0 records and one unasked server, so the size check would object and end the test before the counts are compared. One more row lets three servers fail in different ways and expects the third server's AD error, with every server asked once.

queryInternal() with ad_required false deserves the same treatment. Today its test has one kNoAD server and checks that four records come back. I put a kGoodDS server behind it and expect counts of 1 and 0. Without the requirement, the unvalidated answer is good enough, and the client must not look further for a validated one. The expectation of four records stays as it is.

The table only calls QueryDS(), so CDS and CDNSKEY need a test of their own. I use kServfail, kGoodEmpty and kGoodDS and make one call per type. The expected counts are 3, 3 and 0: each call passes the failing server, stops at the empty answer and leaves the third server alone. The test also compares the recorded qtype values on the first two servers with kTypeDS, kTypeCDS and kTypeCDNSKEY in call order, so three queries of one type could not pass for one query of each.

Nothing in the client has to change for this. DNSClient is described as querying the resolvers in order and returning the answer section of the first acceptable response, and the new expectations follow from that. The TCP loop stays, now with a comment that claims only what the loop checks. It runs after the helper has stopped the servers, which is fine because Queries() returns what was recorded, and it now also sees a silent server's query that was read late. A want_unasked larger than a row's list would wrap around in the subtraction, but it is a constant written beside that list, so I see no need to guard it.

@@ -55,6 +55,23 @@
  private:
   std::string path_;
 };
+
+// Checks how many queries each server received, with one entry in want per server, in the order of
+// the list. It stops the servers, so it must come after the last query of a test.
+void ExpectQueryCounts(Servers& servers, const std::vector<size_t>& want,
+                       const std::string& name) {
+  std::vector<size_t> got;
+  for (auto& s : servers.list) {
+    // The client can give up on a silent server before that server has read the query, and a query
+    // still unread at Stop() is lost. So the expected ones are waited for first.
+    s->WaitForQueries(got.size() < want.size() ? want[got.size()] : 0);
+    // Stopped before counting, so that the numbers cannot change any more.
+    s->Stop();
+    got.push_back(s->QueryCount());
+  }
+  // Compared as a whole, so a failure shows the counts of all servers at once.
+  EXPECT_EQ(got, want) << name;
+}
 
 TEST(ReadResolvConf, TakesTheSecondFieldOfNameserverLinesInOrder) {
   const struct {
@@ -155,8 +172,11 @@
     const char* name;
     std::vector<Behaviour> servers;
     std::string want_error;  // empty: the two DS records are expected
-    // Used only when no error is expected; the validated empty answer overrides it with 0.
+    // Used only when no error is expected; the validated empty answers override it with 0.
     size_t want_ds = 2;
+    // How many servers at the end of the list must get no query, because an answer was accepted
+    // before their turn. All others must get exactly one.
+    size_t want_unasked = 0;
   } cases[] = {
       {"timeout then no AD", {Behaviour::kSilence, Behaviour::kNoAD}, "{1}: AD flag not set"},
       {"servfail then good", {Behaviour::kServfail, Behaviour::kGoodDS}, ""},
@@ -179,6 +199,20 @@
        {Behaviour::kGarbage, Behaviour::kOnlyWrongID},
        "read udp {1}: i/o timeout"},
       {"truncated answer is used as it is", {Behaviour::kTruncated}, ""},
+      {"three failures in a row",
+       {Behaviour::kServfail, Behaviour::kNxdomain, Behaviour::kNoAD},
+       "{2}: AD flag not set"},
+      // The rows above ask all their servers. In the rows below an accepted answer leaves the last
+      // server unasked. That server is always one that replies, never a silent one.
+      {"good answer ends the search", {Behaviour::kGoodDS, Behaviour::kServfail}, "", 2, 1},
+      {"empty answer ends the search", {Behaviour::kGoodEmpty, Behaviour::kGoodDS}, "", 0, 1},
+      {"truncated answer ends it too", {Behaviour::kTruncated, Behaviour::kServfail}, "", 2, 1},
+      {"wrong ID first ends it too", {Behaviour::kWrongIDFirst, Behaviour::kNxdomain}, "", 2, 1},
+      {"search ends in the middle",
+       {Behaviour::kRefused, Behaviour::kNoAD, Behaviour::kGoodDS, Behaviour::kNxdomain},
+       "",
+       2,
+       1},
   };
   for (const auto& c : cases) {
     Servers servers(c.servers);
@@ -210,7 +244,11 @@
       }
       EXPECT_EQ(got.error().message(), want) << c.name;
     }
-    // One query per server tried, never a TCP retry.
+    // One query per server tried, and none to the servers behind an accepted answer.
+    std::vector<size_t> want_counts(c.servers.size() - c.want_unasked, 1);
+    want_counts.resize(c.servers.size(), 0);
+    ExpectQueryCounts(servers, want_counts, c.name);
+    // Never a TCP retry.
     for (size_t i = 0; i < c.servers.size(); ++i) {
       for (const auto& q : servers[i].Queries()) EXPECT_FALSE(q.tcp) << c.name;
     }
@@ -296,13 +334,15 @@
 }
 
 TEST(DNSClient, QueryInternalWithoutADRequirementAcceptsUnvalidatedAnswers) {
-  Servers servers({Behaviour::kNoAD});
+  Servers servers({Behaviour::kNoAD, Behaviour::kGoodDS});
   DNSClient client(1s, servers.Addresses());
   // The last argument says whether AD is required. With false, the behaviour that fails with "AD
   // flag not set" in the failover test is accepted.
   auto got = client.queryInternal(Context::Background(), "example.com", kTypeDS, false);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 4u);
+  // The second server has a validated answer, but the client must not go looking for it.
+  ExpectQueryCounts(servers, {1, 0}, "AD not required");
 }
 
 TEST(DNSClient, CancelledTokenSkipsEveryServerWithTheTokensError) {
@@ -321,6 +361,31 @@
     // Stopped before counting, so that no late query can be missed.
     s->Stop();
     EXPECT_EQ(s->QueryCount(), 0u);
+  }
+}
+
+// The failover table asks for DS only. The other two types have to follow the same rules: go past
+// a failing server and stop at the first accepted answer.
+TEST(DNSClient, EveryTypeFailsOverAndStopsAtTheFirstAcceptedAnswer) {
+  Servers servers({Behaviour::kServfail, Behaviour::kGoodEmpty, Behaviour::kGoodDS});
+  DNSClient client(1s, servers.Addresses());
+  const Context ctx = Context::Background();
+  auto ds = client.QueryDS(ctx, "example.com");
+  ASSERT_TRUE(ds) << ds.error().message();
+  // Any record here would have come from the third server.
+  EXPECT_TRUE(ds->empty());
+  ASSERT_TRUE(client.QueryCDS(ctx, "example.com"));
+  ASSERT_TRUE(client.QueryCDNSKEY(ctx, "example.com"));
+  ExpectQueryCounts(servers, {3, 3, 0}, "DS, CDS, CDNSKEY");
+  // The counts alone would also fit three queries of one type.
+  const auto failing = servers[0].Queries();
+  const auto accepting = servers[1].Queries();
+  ASSERT_EQ(failing.size(), 3u);
+  ASSERT_EQ(accepting.size(), 3u);
+  const uint16_t want_types[] = {kTypeDS, kTypeCDS, kTypeCDNSKEY};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(failing[i].qtype, want_types[i]);
+    EXPECT_EQ(accepting[i].qtype, want_types[i]);
   }
 }
 
